Rewrite how font digits reach the battle canvases, without changing what appears on screen. Damage numbers, the word for "no value" and the per-member counters are all short rows of 16-pixel font cells, yet each works out its own positions, and choosing the digits is mixed with copying them. The list of canvases that share the font's palette is also spelled out twice. Deciding what a row shows should be separate from writing it, with one copying path and one list of font canvases, so that a layout change is made in one place. Every value must keep its present picture.

GfxShowBattleNumber ends with a long stretch that does several jobs at once. It clears both canvases of the display, tests for the value -1, picks a font row, counts digits, walks over the powers of ten, copies cells and finally refreshes both textures. What the number should look like is never held anywhere. It exists only as the sequence of GfxCopySlotRect calls, so the layout rules can only be understood by following pixel offsets through those calls.

The same kind of picture is produced in three different ways. Ordinary digits go through PutDigit, which takes an x position in a 64-pixel strip and works out which of the two canvases it falls in. The word for "no value" bypasses PutDigit and splits its two cells between d.slots[0] and d.slots[1] by hand. GfxSetMemberCounter has a third version, with its own decimal arithmetic and its own two copies to a single canvas. All three copy 16 by 16 cells from kFontSlot, with 0 as the last argument.

None of these is wrong today, so this is a rewrite for structure and the pictures have to stay exactly as they are. The cost of the present shape is that a change to cell size, canvas width or digit placement has to be made consistently in several pieces of arithmetic that do not look alike. A mistake in one of them would affect only one kind of number, which is easy to miss.

I want a small value type between the decision and the copying. FontStrip holds four font columns, one for each 16-pixel cell across a display's two canvases, together with the pixel row in the font. Columns 0 to 9 are the digits, and kBlankColumn marks a cell that shows nothing. Once a number is a FontStrip, the layout can be read as plain data and the copying code no longer needs to know what the cells mean.

The simpler alternative is to let the counter call PutDigit. That function takes a BattleNumberDisplay, though, and a counter is a single slot with no such record, so I would have to fill in a dummy display with an unused second slot. It would also leave the digit selection inside the copying loop. Passing a strip and a slot number separately suits both users without pretending that a counter is a display.

Both users can share their decimal arithmetic. PutDigits writes the low digits of a number into the first cells, units last, and includes leading zeros when the requested count is larger than the number needs. A battle number passes its own digit count, limited to four, and therefore shows no padding. A counter always passes two, which gives the fixed width it has now. The table of powers of ten and the skipping of leading zeros are then no longer needed.

The value 45 shows that the placement is unchanged. The present loop computes n as 2, puts the 5 at strip x 16 and the 4 at strip x 0, and skips the two higher places. With the new code, PutDigits receives 45 and a count of 2, sets cell 1 to 5 and cell 0 to 4, and leaves cells 2 and 3 blank. WriteCanvas then copies font x 64 to canvas x 0 and font x 80 to canvas x 16 of the first canvas, and the second canvas is only cleared.

The upper end needs the same check, because bits 0 to 14 can hold more than four digits. For 12345 the present loop takes v / 1000 % 10 for the leftmost cell, which is 2, and the display shows 2345. PutDigits with a count of 4 takes 5, 4, 3 and 2 from the right and then stops, so the leading 1 is dropped in the same way. For 10005 both forms show 0005, since the present loop skips a place only when the whole quotient is zero. For 0 the count is 1 and a single zero is drawn.

The value -1 still has to be recognised before the bits are split, because it also has bit 15 set and would otherwise come out as digits in the second colour. NumberStrip keeps that test first and asks g_messageLanguage only in that branch, as the present code does. That matters because calling an unfilled hook ends the process. The word uses columns 10 and 11 in the two middle cells, which are font x 160 and 176. They land at x 16 of the first canvas and x 0 of the second, where they are copied today.

For the counter, n 24 stands for 23. The present lines copy digit 3 to x 16 and digit 2 to x 0, and CounterStrip produces columns 2 and 3 in that order. With n 1 it gives 00, and with n 101 the number is 100, whose low two digits are 00 again. GfxSetMemberCounter has already returned for n at or below 0, so PutDigits never receives a negative number from it. Battle numbers are masked with 0x7FFF and cannot be negative either.

WriteCanvas clears the whole canvas before it copies, which the number path needs so that a short number does not leave digits of a longer one behind. The counter does not clear today because its two cells cover the full canvas. Going through WriteCanvas gives it one extra fill of a 32 by 16 area, and only when the count has changed to a positive value. I accept that small cost in exchange for a single writing path, and the finished canvas is the same. A display's first canvas is now also refreshed before the second one is cleared. Both are still complete when the function returns.

The other repetition concerns the set of canvases. GfxSetUpBattleNumbers creates two canvases per display and then one per member counter, and CopyCanvasPalettes runs over the same slots with two loops of its own. If one list gained a slot and the other did not, a canvas could keep the wrong palette after a monochrome change. ForEachFontCanvas states the set once, slots 195 to 222 and then 233 to 236, and both places use it. The icon canvases stay out of it, because their cells come from the icon picture and need that palette.

Set-up still assigns both slot numbers of every display inside its loop, and the canvases are made right after that loop. The order of creation stays the displays first and the counters second. The final reset still runs after the slots are assigned, which it depends on. All the new pieces live in the unnamed namespace and the exported functions keep their signatures, so callers such as the damage number code and the frame wait that sets the counters have nothing to adapt.

Tests should compare the palette indices of the canvases with the font cells they are expected to hold. Useful values are 0, 45, 120, 10005 and 12345, one value with bit 15 set, and -1 with the language at 0 and at another number. A four-digit value followed by a one-digit value on the same display confirms the clearing. Counters with n 1, 24 and 101 cover the padding and the wrap. A last check that slots 195 to 222 and 233 to 236 carry the font's palette after set-up would pin down the shared list.

@@ -20,7 +20,8 @@
 // records of what each canvas shows. Set-up comes first: GfxSetUpBattleNumbers loads the font and
 // makes the number and counter canvases, GfxLoadStatusIcons the icon canvases. Showing a number
 // redraws its two canvases and resets its position, so the position is set afterwards; other code
-// reads the result through the record or the tile pair. Counters and icons remember their last
+// reads the result through the record or the tile pair. Numbers and counters are first laid out as
+// a FontStrip and then written by WriteCanvas. Counters and icons remember their last
 // content, so unchanged calls copy nothing. The moving copy has no canvas: it is one offset record
 // applied to the member's sheet when drawn.
 constexpr int kFontSlot = 194;
@@ -37,7 +38,10 @@
 constexpr int kCell = 16;
 constexpr int kIconCell = 32;
 constexpr int kSecondColourRow = 16;
-constexpr int kNoneCellX = 160;  // two cells: the word shown for "no value"
+constexpr int kNoneColumn = 10;   // two font columns from here: the word shown for "no value"
+constexpr int kBlankColumn = -1;  // a strip cell that shows nothing
+constexpr int kCanvasCells = kCanvasW / kCell;
+constexpr int kStripCells = 2 * kCanvasCells;  // across the two canvases of a number display
 constexpr int32_t kResetValue = 0x7FFFFFFF;
 constexpr int kResetPos = 224;
 constexpr int kMovingCopyDepth = 3;
@@ -102,20 +106,73 @@
     GfxCopySlotPalette(slot, paletteSlot, 1);
 }
 
-// Copies palette indices of the font cell (16 digit, row) to strip x of a 64-pixel strip
-// made of the display's two canvases.
-void PutDigit(const BattleNumberDisplay& d, int stripX, int digit, int row) {
-    // Strip x 48 lies in the second canvas, at x 16 there.
-    const int canvas = stripX < kCanvasW ? 0 : 1;
-    GfxCopySlotRect(d.slots[canvas], stripX - kCanvasW * canvas, 0, kFontSlot, kCell * digit, row, kCell, kCell, 0);
+// What a row of 16-pixel cells shows, left to right: the font column of each cell, or kBlankColumn.
+// Columns 0 to 9 are the digits. All cells are taken from the font at pixel row rowY.
+struct FontStrip {
+    int columns[kStripCells];
+    int rowY;
+};
+
+FontStrip BlankStrip(int rowY) {
+    FontStrip strip{{}, rowY};
+    for (int& column : strip.columns) column = kBlankColumn;
+    return strip;
+}
+
+// Puts the low `count` decimal digits of a number into the first `count` cells, units last and
+// leading zeros included.
+void PutDigits(FontStrip& strip, int number, int count) {
+    for (int cell = count - 1; cell >= 0; --cell, number /= 10) strip.columns[cell] = number % 10;
+}
+
+// The layout of a value as GfxShowBattleNumber takes it.
+FontStrip NumberStrip(int value) {
+    // Tested before the bits are split, because -1 also has bit 15 set and would otherwise be
+    // drawn as digits.
+    if (value == -1) {
+        FontStrip strip = BlankStrip(g_messageLanguage() == 0 ? 0 : kSecondColourRow);
+        // The two middle cells, across the join of the canvases, centre the word.
+        strip.columns[1] = kNoneColumn;
+        strip.columns[2] = kNoneColumn + 1;
+        return strip;
+    }
+    FontStrip strip = BlankStrip((value & 0x8000) ? kSecondColourRow : 0);
+    const int v = value & 0x7FFF;
+    // Numbers start at the left edge and 0 shows one digit. Above 9999 only the low four digits
+    // are shown: 12345 appears as 2345.
+    PutDigits(strip, v, v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1);
+    return strip;
+}
+
+// The layout of a member counter: n - 1 as two digits. n 1 shows 00 and n 101 shows 00 again.
+FontStrip CounterStrip(int n) {
+    FontStrip strip = BlankStrip(0);
+    PutDigits(strip, n - 1, kCanvasCells);
+    return strip;
+}
+
+// Writes the strip's cells from firstCell on to one canvas and refreshes its texture.
+void WriteCanvas(int slot, const FontStrip& strip, int firstCell) {
+    // Cleared first, or a shorter number would leave digits of a longer one behind.
+    GfxFillSlotRect(slot, 0, 0, kCanvasW, kCanvasH, 0);
+    for (int cell = 0; cell < kCanvasCells; ++cell) {
+        const int column = strip.columns[firstCell + cell];
+        if (column == kBlankColumn) continue;
+        GfxCopySlotRect(slot, kCell * cell, 0, kFontSlot, kCell * column, strip.rowY, kCell, kCell, 0);
+    }
+    GfxRefreshTextureSlotRect(slot, 0, 0, kCanvasW, kCanvasH);
+}
+
+// Visits the canvases filled from the font: slots 195 to 222 and the four counters. The icon
+// canvases are left out because they use the icon picture's palette.
+template <typename Visit>
+void ForEachFontCanvas(Visit visit) {
+    for (int slot = kFirstDisplaySlot; slot < kFirstDisplaySlot + 2 * kDisplays; ++slot) visit(slot);
+    for (int m = 0; m < kMembers; ++m) visit(kFirstCounterSlot + m);
 }
 
 void CopyCanvasPalettes() {
-    // Covers slots 195 to 222 and the four counters. The icon canvases are left out because they
-    // use the icon picture's palette.
-    for (int slot = kFirstDisplaySlot; slot < kFirstDisplaySlot + 2 * kDisplays; ++slot)
-        GfxCopySlotPalette(slot, kFontSlot, 1);
-    for (int m = 0; m < kMembers; ++m) GfxCopySlotPalette(kFirstCounterSlot + m, kFontSlot, 1);
+    ForEachFontCanvas([](int slot) { GfxCopySlotPalette(slot, kFontSlot, 1); });
 }
 
 }  // namespace
@@ -148,10 +205,8 @@
         // Display 3 gets slots 201 and 202.
         g_displays[i].slots[0] = kFirstDisplaySlot + 2 * i;
         g_displays[i].slots[1] = kFirstDisplaySlot + 2 * i + 1;
-        MakeCanvas(g_displays[i].slots[0], kCanvasW, kCanvasH, kFontSlot);
-        MakeCanvas(g_displays[i].slots[1], kCanvasW, kCanvasH, kFontSlot);
-    }
-    for (int m = 0; m < kMembers; ++m) MakeCanvas(kFirstCounterSlot + m, kCanvasW, kCanvasH, kFontSlot);
+    }
+    ForEachFontCanvas([](int slot) { MakeCanvas(slot, kCanvasW, kCanvasH, kFontSlot); });
     g_prepared = true;
     // The reset must follow the slot assignment, because it passes over slot numbers below 195.
     GfxResetBattleNumber(-1);
@@ -201,34 +256,9 @@
     // after it.
     d.x = d.y = kResetPos;
     g_lastMonochrome = mono;
-    // Both canvases are cleared first, or a shorter number would leave digits of a longer one
-    // behind.
-    for (int slot : d.slots) GfxFillSlotRect(slot, 0, 0, kCanvasW, kCanvasH, 0);
-    // Tested before the bits are split, because -1 also has bit 15 set and would otherwise be
-    // drawn as digits.
-    if (value == -1) {
-        const int row = g_messageLanguage() == 0 ? 0 : kSecondColourRow;
-        // The word's two cells go to strip x 16 and 32, across the join of the canvases, which
-        // centres it in the 64 pixels.
-        GfxCopySlotRect(d.slots[0], kCell, 0, kFontSlot, kNoneCellX, row, kCell, kCell, 0);
-        GfxCopySlotRect(d.slots[1], 0, 0, kFontSlot, kNoneCellX + kCell, row, kCell, kCell, 0);
-    } else {
-        const int row = (value & 0x8000) ? kSecondColourRow : 0;
-        const int v = value & 0x7FFF;
-        // Counts the digits, at most four. Above 9999 only the low four are shown: 12345 appears
-        // as 2345.
-        const int n = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
-        // Position d holds the digit of 10^(3 - d); leading zeros are skipped.
-        static constexpr int kPlace[4] = {1000, 100, 10, 1};
-        for (int pos = 3; pos >= 0; --pos) {
-            // The units are drawn even when zero, so 0 shows one digit.
-            if (pos != 3 && v / kPlace[pos] == 0) continue;
-            // Numbers start at the left edge: for 45, n is 2, so the 5 goes to x 16 and the 4 to x
-            // 0.
-            PutDigit(d, kCell * (n - 4 + pos), v / kPlace[pos] % 10, row);
-        }
-    }
-    for (int slot : d.slots) GfxRefreshTextureSlotRect(slot, 0, 0, kCanvasW, kCanvasH);
+    const FontStrip strip = NumberStrip(value);
+    WriteCanvas(d.slots[0], strip, 0);
+    WriteCanvas(d.slots[1], strip, kCanvasCells);
 }
 
 // Writes two entries, so the buffer needs room up to offset + 1. A display not yet set up gives 0
@@ -275,13 +305,8 @@
     // The count is stored before this return, which is what makes GfxDrawMemberCounter stop
     // drawing; the canvas keeps its old digits.
     if (n <= 0) return;
-    const int slot = kFirstCounterSlot + member;
-    // For n 24 the number is 23: 3 goes to the right cell and 2 to the left. Both cells are
-    // overwritten, zeros included, so no clearing is needed; n 1 shows 00 and n 101 shows 00
-    // again.
-    GfxCopySlotRect(slot, kCell, 0, kFontSlot, kCell * ((n - 1) % 10), 0, kCell, kCell, 0);
-    GfxCopySlotRect(slot, 0, 0, kFontSlot, kCell * ((n - 1) / 10 % 10), 0, kCell, kCell, 0);
-    GfxRefreshTextureSlotRect(slot, 0, 0, kCanvasW, kCanvasH);
+    // For n 24 the number is 23: 2 goes to the left cell and 3 to the right.
+    WriteCanvas(kFirstCounterSlot + member, CounterStrip(n), 0);
 }
 
 void GfxDrawMemberCounter(int member, int x, int y, int depth, int flip) {
